The panel's input tests drag only with a plain left button, because the drag helper can neither hold a modifier key nor use another button. As a result, the tests do not check that a Shift drag moves the end of an existing selection and keeps its start. They also do not check that right and middle drags leave the scroll position and the selection alone, or that a left drag scrolls nothing while `TouchScroll` is off. Please cover these cases, since users depend on them when they extend a selection or press another button over it. Existing checks should stay as they are.

The limit sits in the two mouse helpers. `Mouse` takes the changed button and the held buttons, but it builds every `QMouseEvent` with `Qt::NoModifier`. `Drag` then fixes the button as well: it presses `Qt::LeftButton`, moves with `Qt::LeftButton` held and releases `Qt::LeftButton`. A test that calls `Drag` can therefore choose only the two end points.

That matters because the panel's rules for drags depend on both the button and the modifier. `THtPanel` documents `TouchScroll` as scrolling by a drag with the left button. `TDocSelection` documents that a left press without Shift clears the selection and starts a new one, while a move with the left button held moves the end. None of these distinctions can be expressed through a helper that always sends a plain left drag.

I give `Mouse` a trailing `Modifiers` parameter that defaults to `Qt::NoModifier`, and `Drag` a `Button` and a `Modifiers` parameter that default to `Qt::LeftButton` and `Qt::NoModifier`. `Wheel` probably follows the same pattern already, so the helpers stay alike. With these defaults, a call that names only the points sends the same press, four moves and release as before, so existing calls need no change.

The alternative is a separate helper for each new kind of drag, or `QTest::mousePress` and `QTest::mouseMove` written out in each test. Separate helpers would repeat the loop over the quarter points. Written-out calls would hide the one thing that differs between the cases, which is the button or the modifier. Two optional arguments keep that difference at the call.

Inside `Drag`, the press passes `Button` both as the changed button and as the held set. The moves pass `Qt::NoButton` as changed and `Button` as held, and the release passes `Button` as changed with nothing held. The modifier goes into every event, not just the press, because a user who extends a selection keeps Shift down for the whole gesture. Dropping Shift after the press would describe a different input.

For scrolling, take a drag from (50, 150) to (50, 50) on the tall page. Under the present lines it can only be a left drag, with moves at y = 125, 100, 75 and 50. Under the new lines the same path can be sent with the right or the middle button, and the test expects `OffsetY` to be 0 after each. The same test ends with a left drag along that path and expects 100, so the zeros cannot come from a path that would scroll nothing anyway.

That test also switches `TouchScroll` off and expects the left drag to leave `OffsetY` at 0, then switches it on again before the last drag. The two conditions belong together, because a drag scrolls only when it has the left button and the setting allows it. I leave `EnableSelection` alone there, since turning it on would switch `TouchScroll` off by itself and blur what is being checked.

For Shift, the test first records two reference texts: `whole` from a drag between x = 1 and x = 290, and `part` from a drag between x = 1 and x = 70. It then sends a Shift drag from x = 150 to x = 290, with moves at 185, 220, 255 and 290, and expects `whole`. If Shift were lost on the way, the press at 150 would start a new selection there and the text would lack "Alpha". A plain drag over the same points checks exactly that contrast at the end of the test.

A Shift drag can also shrink the selection. Going from x = 150 back to x = 70 moves the end through 130, 110 and 90 to 70, so the expected text is `part` again. Comparing with recorded texts keeps the test independent of exact glyph widths. Only coarse facts are fixed: `part` begins with "Alpha" and has no "gamma", while `whole` begins with "Alpha" and has "gamma". I do not check what a Shift press does before the first move, because the documented behaviour does not settle it clearly enough.

The other buttons need a check against an existing selection, not just an empty one. Someone who selects text and then presses the right button over the page expects the selection to survive, for instance to copy it from a menu. The test makes `part`, drags with the right and then the middle button from x = 150 to x = 290, and expects `part` after each. A left drag over the same points then has to change the text, which shows that this path does select when the button is the left one.

There is one environmental trap. On a document with `TouchEnabled` set, a release without handle dragging may clear the selection, and the panel turns that setting on by default where a touch screen is present. Both new selection tests therefore call `SetTouchEnabled(false)`, so they check plain mouse behaviour on any machine. The scrolling test does not look at the selection and does not need the call.

The clipboard test gets a small addition too. It now starts with a right drag from x = 1 to x = 290 and checks that the selection is still empty before the plain click. This covers the case where nothing is selected beforehand, which the test with an existing selection does not. The opening comment of the tests lists what they cover, so it should also mention the Shift drag and the rule about the left button. I expect all of these checks to hold with the panel as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The panel under QTest input: wheel, keys and drags scroll within the
 // content, Ctrl + wheel zooms down to 0.2, clicks reach the host through
-// the click list, a drag selects and Ctrl+C copies, a page set while a
+// the click list, a drag selects, a Shift drag moves the selection's end,
+// no button but the left one drags, Ctrl+C copies, a page set while a
 // release is handled is built after it, hover ends on leaving, and the
 // page's popup-menu items run only registered host functions.
 
@@ -39,21 +40,24 @@
 }
 
 // Button is the button that changed; Buttons is the set held after the event.
-void Mouse(THtPanel& Panel, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons)
+void Mouse(THtPanel& Panel, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons,
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     QMouseEvent event(Type, QPointF(At), QPointF(Panel.viewport()->mapToGlobal(At)), Button, Buttons,
-        Qt::NoModifier);
+        Modifiers);
     QApplication::sendEvent(Panel.viewport(), &event);
 }
 
-// A left-button drag from A to B in a few steps.
-void Drag(THtPanel& Panel, QPoint A, QPoint B)
-{
-    Mouse(Panel, QEvent::MouseButtonPress, A, Qt::LeftButton, Qt::LeftButton);
+// A drag from A to B in a few steps, with the left button unless another is given. Modifiers are
+// held from the press to the release.
+void Drag(THtPanel& Panel, QPoint A, QPoint B, Qt::MouseButton Button = Qt::LeftButton,
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    Mouse(Panel, QEvent::MouseButtonPress, A, Button, Button, Modifiers);
     // Four moves at quarters of the way; the last one reaches B before the release.
     for (int i = 1; i <= 4; ++i)
-        Mouse(Panel, QEvent::MouseMove, A + (B - A) * i / 4, Qt::NoButton, Qt::LeftButton);
-    Mouse(Panel, QEvent::MouseButtonRelease, B, Qt::LeftButton, Qt::NoButton);
+        Mouse(Panel, QEvent::MouseMove, A + (B - A) * i / 4, Qt::NoButton, Button, Modifiers);
+    Mouse(Panel, QEvent::MouseButtonRelease, B, Button, Qt::NoButton, Modifiers);
 }
 
 TEST(HtPanelInput, WheelScrollsAThirdOfItsDeltaWithinTheContent)
@@ -125,6 +129,23 @@
     EXPECT_EQ(panel->OffsetY(), 100);
     Drag(*panel, QPoint(50, 10), QPoint(50, 190));
     EXPECT_EQ(panel->OffsetY(), 0);
+}
+
+TEST(HtPanelInput, OnlyALeftDragWithTouchScrollMovesThePage)
+{
+    auto panel = ShownPanel(kTallPage);
+    // The other buttons scroll nothing on a way that gives 100 px with the left one.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(*panel, QPoint(50, 150), QPoint(50, 50), button);
+        EXPECT_EQ(panel->OffsetY(), 0) << "button " << int(button);
+    }
+    // Without TouchScroll the left button scrolls nothing either.
+    panel->SetTouchScroll(false);
+    Drag(*panel, QPoint(50, 150), QPoint(50, 50));
+    EXPECT_EQ(panel->OffsetY(), 0);
+    panel->SetTouchScroll(true);
+    Drag(*panel, QPoint(50, 150), QPoint(50, 50));
+    EXPECT_EQ(panel->OffsetY(), 100);
 }
 
 TEST(HtPanelInput, CtrlWheelZoomsByATwentiethAndStopsAtTheSmallest)
@@ -278,6 +299,30 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Alpha"));
 }
 
+TEST(HtPanelInput, AShiftDragMovesTheSelectionsEndAndKeepsItsStart)
+{
+    auto panel = ShownPanel(kTextPage);
+    panel->SetEnableSelection(true);
+    panel->SetTouchEnabled(false);
+    // What plain drags from the line's start to x=290 and to x=70 select.
+    Drag(*panel, QPoint(1, 10), QPoint(290, 10));
+    const UString whole = panel->Doc()->GetSelectedText();
+    ASSERT_EQ(whole.find(u"Alpha"), 0u) << ToUTF8(whole);
+    ASSERT_NE(whole.find(u"gamma"), UString::npos) << ToUTF8(whole);
+    Drag(*panel, QPoint(1, 10), QPoint(70, 10));
+    const UString part = panel->Doc()->GetSelectedText();
+    ASSERT_EQ(part.find(u"Alpha"), 0u) << ToUTF8(part);
+    ASSERT_EQ(part.find(u"gamma"), UString::npos) << ToUTF8(part);
+    // With Shift the press at x=150 starts nothing new: only the end moves, out and back.
+    Drag(*panel, QPoint(150, 10), QPoint(290, 10), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(ToUTF8(panel->Doc()->GetSelectedText()), ToUTF8(whole));
+    Drag(*panel, QPoint(150, 10), QPoint(70, 10), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(ToUTF8(panel->Doc()->GetSelectedText()), ToUTF8(part));
+    // Without Shift the selection starts afresh at x=150, past "Alpha".
+    Drag(*panel, QPoint(150, 10), QPoint(290, 10));
+    EXPECT_EQ(panel->Doc()->GetSelectedText().find(u"Alpha"), UString::npos);
+}
+
 TEST(HtPanelInput, ADoubleClickSelectsAWordAndAThirdPressItsParagraph)
 {
     auto panel = ShownPanel(u"<body style='margin:0;font:20px Liberation Sans'><p style='margin:0'>Alpha beta gamma</p>"
@@ -304,7 +349,10 @@
     auto panel = ShownPanel(kTextPage);
     panel->SetEnableSelection(true);
     QGuiApplication::clipboard()->setText("kept");
-    // A plain click leaves the selection empty.
+    // A drag with the right button selects nothing.
+    Drag(*panel, QPoint(1, 10), QPoint(290, 10), Qt::RightButton);
+    EXPECT_TRUE(panel->Doc()->Selection().Empty());
+    // A plain click leaves the selection empty too.
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(panel->Doc()->Selection().Empty());
     QTest::keyClick(panel.get(), Qt::Key_C, Qt::ControlModifier);
@@ -313,6 +361,23 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), "kept");
     EXPECT_FALSE(data->hasHtml());
+}
+
+TEST(HtPanelInput, DragsWithOtherButtonsKeepTheSelection)
+{
+    auto panel = ShownPanel(kTextPage);
+    panel->SetEnableSelection(true);
+    panel->SetTouchEnabled(false);
+    Drag(*panel, QPoint(1, 10), QPoint(70, 10));
+    const UString part = panel->Doc()->GetSelectedText();
+    ASSERT_FALSE(part.empty());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(*panel, QPoint(150, 10), QPoint(290, 10), button);
+        EXPECT_EQ(ToUTF8(panel->Doc()->GetSelectedText()), ToUTF8(part)) << "button " << int(button);
+    }
+    // The left button on the same way selects anew.
+    Drag(*panel, QPoint(150, 10), QPoint(290, 10));
+    EXPECT_NE(ToUTF8(panel->Doc()->GetSelectedText()), ToUTF8(part));
 }
 
 TEST(HtPanelInput, LeavingTheControlEndsHover)
